The display page tests check what the pages contain, but not which parts of a page a present puts on the screen. If a present copied too little, leaving stale pixels, or copied the whole page every time, these tests would still pass.

Extend them to pin down what is shown after reported and unreported locks, fills, redrawing of an unchanged picture, a lost screen picture, lost pages and newly made pages. Cover rings of one, two and three pages, and the headless display both full screen and windowed. The existing checks stay as they are.

The tests here look at pages from the inside. They lock a page, write a marker, show it and read the memory back, or they fill rectangles and compare the page with a model. None of that says what reaches the screen. In the ring test the sequence is `Unlock`, `GetBackIndex`, `Show`, and nothing asks the ring which rectangles have to be copied before `Show` moves the ring on.

That matters because presents are meant to be incremental. `PageRing` documents that it keeps, per page and in cells of 32 x 32 pixels, where the page may differ from the screen, and that `TakeChangesToShow` hands out those places and clears the record. A mistake in that record can go two ways. Too few rectangles leave stale pixels on the screen, and too many waste the work the record exists to save. The current checks notice neither.

Checking only the contents of a screen buffer would catch the first mistake but not the second. Checking only rectangles would need an expected list for every situation, which becomes unreadable for random drawing. So I want both: exact rectangles for a few small hand-made cases, and a simulated screen for random ones.

The simulated screen is a byte vector with the page's size and pitch. `PresentTo` takes the back page's changes, copies just those rectangles from the page, calls `Show` and answers the rectangles. I start the vector at 0xCC, so a forgotten first copy is visible, since a new page is black. I prefer this to going through `MemoryDisplay` for everything, because a failure then points at the ring and not at the display around it.

For one concrete input, take a one-page ring of 100 by 70 pixels at 16 bits. The locker writes pixel (98, 40) and reports `{98, 40, 99, 41}`. The pixel lies in the fourth cell column and the second cell row, so the cell is `{96, 32, 100, 64}` once its right edge is clipped to the page. Today a ring that answered `{0, 0, 100, 70}` here would go unnoticed. With the new test, only the clipped cell is accepted, and the simulated screen must hold the written value.

The locking contract has more corners than that. Two reports within one lock must add up. An empty report, or one wholly off the page, says that nothing was drawn. A report made without a lock is ignored, and a lock that reports nothing counts as drawing everywhere. I place the silent lock after the reported ones, so a report that wrongly carried over to the next lock would show up. For the two-report case I compare with `std::is_permutation`, because the order of the rectangles is not something I want to promise.

A ring with back buffers adds the comparison with the picture already on the screen. On a 64 by 64 ring of two pages, filling both pages with 5 should show the first page whole and the second not at all. Drawing a 9 at (3, 40) on the first page then has only `{0, 32, 32, 64}` to show. The next present brings back the page without that dot, so the same cell must be shown again although nobody drew on it. That last step is easy to get wrong, because the difference comes from the other page and not from any drawing.

Two events invalidate the screen as a whole: `MarkAllChanged` and a loss. In the first case I overwrite the simulated screen before presenting, and in both I expect the whole page to be shown even where its pixels equal those of the page shown before. After the loss both pages are black and therefore identical, so a ring that still trusted its comparison with the front page would hand out nothing and fail.

The random test runs rings of one, two and three pages with up to three fills per present. It draws from just three values, so redrawing identical pixels happens often. After every present the simulated screen must equal the page just shown. I choose 32 bits because 100 pixels then make 400 bytes with no padding, so comparing whole buffers is fair. With back buffers I also require each cell handed out to hold at least one byte that differs from the earlier screen. A single page has no second copy to compare with, so I leave that stricter condition out for it.

Existing tests can carry part of this cheaply. In the ring test every lock is silent and each marker differs from the previous one, so `{0, 0, 7, 3}` is the right answer on every present, whether the ring holds one page or three. I take the changes after `back` is read and before `Show`, which is the order a display uses.

The random fill test uses a page of 13 by 9 pixels, which is less than one cell. A fill that touches the page therefore has `{0, 0, 13, 9}` to show, and a fill that is empty or wholly outside has nothing. For example, left 2 and right 10 with top 1 and bottom 4 touches the page, while left 15 misses it whatever the width. The new pages are themselves all to be shown, so I take that record once before the rounds. Otherwise the first round would see it even if its fill missed.

On the headless display, `GetLastShownRects` gives what the last present copied. After the loss and restore of the 4 by 2 pages, I expect one more present to copy `{0, 0, 4, 2}` and show black. After the switch to new 8-bit pages, the present must copy `{0, 0, 2, 1}`, since the earlier 16-bit picture says nothing about the new pages. I add no rectangle check after the palette or green mask changes, because whether those mark the pages as changed is probably a detail of the backend.

A separate display test follows one red pixel through a full-screen chain of two pages and then goes to a window. It checks the copied cell, the colour at (40, 5) and the black that returns with the other page. In the window, a present with nothing drawn must copy no rectangles yet still succeed and count as one present. I compare that count with the value read just before it, so the test does not depend on whether making pages resets the counter.

The supporting changes are small. `<vector>` becomes a direct include, a short alias keeps the expected lists readable, and the opening comment names the new subject. The expectations rest on the documented behaviour of the ring and the display, so they still have to be run against the implementation. Should one fail, I would look at the ring first and not loosen the check.

@@ -1,4 +1,5 @@
-// The display pages: the ring, fills, losses and what the headless device refuses.
+// The display pages: the ring, fills, losses, what a present puts on the screen and what the
+// headless device refuses.
 #include "platform/PageRing.h"
 #include "platform/Window.h"
 #include "platform/headless/HeadlessBackend.h"
@@ -9,10 +10,32 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <random>
+#include <vector>
 
 using namespace platform;
 
 namespace {
+
+using Rects = std::vector<PageRect>;
+
+// Shows the back page as a display does: copies only the rectangles the ring hands out from the
+// page to the screen, a picture with the page's size and pitch. Answers those rectangles.
+Rects PresentTo(std::vector<uint8_t>& screen, PageRing& ring)
+{
+    const int back = ring.GetBackIndex();
+    const int bytes = BytesPerPixel(ring.GetMode().bitsPerPixel);
+    Rects rects;
+    ring.TakeChangesToShow(back, rects);
+    for (const PageRect& rect : rects) {
+        for (int y = rect.top; y < rect.bottom; ++y) {
+            const int offset = y * ring.GetPitch() + rect.left * bytes;
+            std::memcpy(screen.data() + offset, ring.GetPage(back) + offset,
+                        static_cast<size_t>((rect.right - rect.left) * bytes));
+        }
+    }
+    ring.Show();
+    return rects;
+}
 
 // Each pitch must be a whole number of pixels and a multiple of four bytes, with under 12 bytes of
 // padding; 12 is the widest case, 24 bits, where the pitch must be a multiple of both 3 and 4.
@@ -68,6 +91,10 @@
             ring.Unlock();
             // The back index is read before Show, because Show moves it on.
             const int back = ring.GetBackIndex();
+            // No lock here reports its drawing, so every present has the whole page to show.
+            Rects changes;
+            ring.TakeChangesToShow(back, changes);
+            EXPECT_EQ(changes, (Rects{{0, 0, 7, 3}}));
             ring.Show();
             EXPECT_EQ(ring.GetFrontIndex(), back);
             // The next back page is the one after the new front, wrapping around; with a single
@@ -125,6 +152,9 @@
         ASSERT_TRUE(ring.Create({13, 9, bits}, 0));
         const int pitch = ring.GetPitch();
         std::vector<uint8_t> expected(ring.GetPageSize(), 0);
+        // A new page is all to be shown; taking that leaves only what the fills add.
+        Rects changes;
+        ring.TakeChangesToShow(0, changes);
         for (int round = 0; round < 40; ++round) {
             // Edges run from outside the left and top borders to beyond the right and bottom ones,
             // and the width or height can be zero. This covers clipped fills, empty fills and
@@ -145,6 +175,129 @@
             // rectangle is caught.
             ASSERT_EQ(std::vector<uint8_t>(ring.GetPage(0), ring.GetPage(0) + ring.GetPageSize()), expected)
                 << bits << " bits, round " << round;
+            // The page is smaller than one cell of the change record: a fill that touches it has
+            // the whole page to show, any other fill nothing.
+            const bool touches = std::max(l, 0) < std::min(r, 13) && std::max(t, 0) < std::min(b, 9);
+            changes.clear();
+            ring.TakeChangesToShow(0, changes);
+            EXPECT_EQ(changes, (touches ? Rects{{0, 0, 13, 9}} : Rects{}));
+        }
+    }
+}
+
+TEST(PageRing, ALockShowsTheCellsItsLockerReports)
+{
+    // Cells are 32 x 32 pixels, so this page has 4 columns and 3 rows, the last ones cut short.
+    PageRing ring;
+    ASSERT_TRUE(ring.Create({100, 70, 16}, 0));
+    std::vector<uint8_t> screen(ring.GetPageSize(), 0xCC);
+    const Rects wholePage{{0, 0, 100, 70}};
+    EXPECT_EQ(PresentTo(screen, ring), wholePage);
+    EXPECT_TRUE(PresentTo(screen, ring).empty());   // nothing drawn since
+
+    uint8_t* pixels = nullptr;
+    int pitch = 0;
+    ASSERT_TRUE(ring.Lock(pixels, pitch));
+    pixels[pitch * 40 + 98 * 2] = 1;
+    ring.MarkChanged({98, 40, 99, 41});
+    ring.Unlock();
+    EXPECT_EQ(PresentTo(screen, ring), (Rects{{96, 32, 100, 64}}));
+    EXPECT_EQ(screen[static_cast<size_t>(pitch * 40 + 98 * 2)], 1);
+
+    // Reports of one lock add up; the second one is clipped to the page.
+    ASSERT_TRUE(ring.Lock(pixels, pitch));
+    ring.MarkChanged({31, 0, 33, 1});
+    ring.MarkChanged({-5, 69, 200, 500});
+    ring.Unlock();
+    const Rects both{{0, 0, 64, 32}, {0, 64, 100, 70}};
+    const Rects shown = PresentTo(screen, ring);
+    EXPECT_TRUE(std::is_permutation(shown.begin(), shown.end(), both.begin(), both.end()));
+
+    // An empty report and one beside the page both say that nothing was drawn.
+    for (const PageRect& nothing : {PageRect{}, PageRect{100, 0, 140, 20}}) {
+        ASSERT_TRUE(ring.Lock(pixels, pitch));
+        ring.MarkChanged(nothing);
+        ring.Unlock();
+        EXPECT_TRUE(PresentTo(screen, ring).empty());
+    }
+
+    // Without a lock a report is ignored, and the next lock, which reports nothing, counts as
+    // drawing everywhere.
+    ring.MarkChanged({0, 0, 1, 1});
+    EXPECT_TRUE(PresentTo(screen, ring).empty());
+    ASSERT_TRUE(ring.Lock(pixels, pitch));
+    ring.Unlock();
+    EXPECT_EQ(PresentTo(screen, ring), wholePage);
+}
+
+TEST(PageRing, CellsTheScreenAlreadyShowsAreNotShownAgain)
+{
+    PageRing ring;
+    ASSERT_TRUE(ring.Create({64, 64, 8}, 1));
+    std::vector<uint8_t> screen(ring.GetPageSize(), 0xCC);
+    const Rects wholePage{{0, 0, 64, 64}};
+    const Rects dotCell{{0, 32, 32, 64}};
+    const size_t dot = static_cast<size_t>(ring.GetPitch() * 40 + 3);
+    ASSERT_TRUE(ring.Fill(0, 0, 64, 64, 5));
+    EXPECT_EQ(PresentTo(screen, ring), wholePage);
+    // The other page is drawn all over, but with the picture the screen has.
+    ASSERT_TRUE(ring.Fill(0, 0, 64, 64, 5));
+    EXPECT_TRUE(PresentTo(screen, ring).empty());
+    ASSERT_TRUE(ring.Fill(0, 0, 64, 64, 5));
+    ASSERT_TRUE(ring.Fill(3, 40, 4, 41, 9));
+    EXPECT_EQ(PresentTo(screen, ring), dotCell);
+    EXPECT_EQ(screen[dot], 9);
+    // Nobody draws on the next page, yet it lacks the dot, so its cell must be shown.
+    EXPECT_EQ(PresentTo(screen, ring), dotCell);
+    EXPECT_EQ(screen[dot], 5);
+
+    // Once the screen or the pages lose their picture, equal pixels do not count.
+    std::fill(screen.begin(), screen.end(), uint8_t{0xCC});
+    ring.MarkAllChanged();
+    EXPECT_EQ(PresentTo(screen, ring), wholePage);
+    EXPECT_EQ(screen[dot], 9);
+    ring.Lose();
+    ring.Restore();
+    EXPECT_EQ(PresentTo(screen, ring), wholePage);
+    EXPECT_EQ(screen, std::vector<uint8_t>(ring.GetPageSize(), 0));
+}
+
+TEST(PageRing, TheChangesAloneKeepTheScreenLikeTheShownPage)
+{
+    constexpr int kCell = 1 << DamageGrid::kCellShift;
+    std::mt19937 random(11);
+    for (int backBuffers : {0, 1, 2}) {
+        PageRing ring;
+        // 100 pixels of 4 bytes need no padding, so whole buffers can be compared.
+        ASSERT_TRUE(ring.Create({100, 70, 32}, backBuffers));
+        const int pitch = ring.GetPitch();
+        std::vector<uint8_t> screen(ring.GetPageSize(), 0xCC);
+        for (int present = 0; present < 60; ++present) {
+            SCOPED_TRACE(testing::Message() << backBuffers << " back buffers, present " << present);
+            for (int fills = static_cast<int>(random() % 4); fills > 0; --fills) {
+                const int l = static_cast<int>(random() % 110) - 5, t = static_cast<int>(random() % 80) - 5;
+                const int r = l + static_cast<int>(random() % 40), b = t + static_cast<int>(random() % 40);
+                // Few values, so that pages often get the pixels the screen already has.
+                ASSERT_TRUE(ring.Fill(l, t, r, b, static_cast<uint32_t>(random() % 3)));
+            }
+            const uint8_t* page = ring.GetPage(ring.GetBackIndex());
+            const std::vector<uint8_t> before = screen;
+            const Rects rects = PresentTo(screen, ring);
+            ASSERT_EQ(screen, std::vector<uint8_t>(page, page + ring.GetPageSize()));
+            if (backBuffers == 0)
+                continue;   // a single page has no other page to compare its cells with
+            for (const PageRect& rect : rects)
+                for (int top = rect.top; top < rect.bottom; top += kCell)
+                    for (int left = rect.left; left < rect.right; left += kCell) {
+                        const int bytes = (std::min(left + kCell, rect.right) - left) * 4;
+                        bool differs = false;
+                        for (int y = top; y < std::min(top + kCell, rect.bottom); ++y) {
+                            const int offset = y * pitch + left * 4;
+                            differs = differs || std::memcmp(before.data() + offset, screen.data() + offset,
+                                                             static_cast<size_t>(bytes)) != 0;
+                        }
+                        EXPECT_TRUE(differs) << "cell at " << left << ", " << top;
+                    }
         }
     }
 }
@@ -256,6 +409,10 @@
     // Restore leaves all three pages zero.
     for (int page = 0; page < 3; ++page)
         EXPECT_EQ(display.GetRing().GetPage(page)[0], 0);
+    // After a loss the next present copies the whole page.
+    ASSERT_TRUE(display.Present());
+    EXPECT_EQ(display.GetLastShownRects(), (Rects{{0, 0, 4, 2}}));
+    EXPECT_EQ(display.GetShownColor(0, 0), 0u);
 }
 
 TEST_F(HeadlessDisplay, ShownColoursFollowTheLayoutAndThePalette)
@@ -284,6 +441,8 @@
     ASSERT_TRUE(display.Fill(0, 0, 1, 1, 77));
     ASSERT_TRUE(display.Present());
     EXPECT_EQ(display.GetShownColor(0, 0), 0x4D4D4Du);
+    // One pixel was filled, but new pages are shown whole the first time.
+    EXPECT_EQ(display.GetLastShownRects(), (Rects{{0, 0, 2, 1}}));
     const PaletteEntry orange{255, 128, 0, 1};
     // A palette change is counted and reaches the shown pixel at once.
     display.SetPalette(77, 1, &orange);
@@ -307,6 +466,38 @@
     EXPECT_EQ(system[11], (PaletteEntry{255, 255, 255, 0}));
 }
 
+TEST_F(HeadlessDisplay, PresentCopiesOnlyTheChangedCells)
+{
+    ASSERT_TRUE(display.Open());
+    ASSERT_TRUE(display.SetFullScreen(true));
+    ASSERT_TRUE(display.CreatePages({64, 64, 32}, 1, true));
+    ASSERT_TRUE(display.Present());
+    EXPECT_EQ(display.GetLastShownRects(), (Rects{{0, 0, 64, 64}}));
+
+    uint8_t* pixels = nullptr;
+    int pitch = 0;
+    ASSERT_TRUE(display.Lock(pixels, pitch));
+    pixels[pitch * 5 + 40 * 4 + 2] = 0xFF;   // red
+    display.MarkChanged({40, 5, 41, 6});
+    display.Unlock();
+    ASSERT_TRUE(display.Present());
+    EXPECT_EQ(display.GetLastShownRects(), (Rects{{32, 0, 64, 32}}));
+    EXPECT_EQ(display.GetShownColor(40, 5), 0xFF0000u);
+    // The first page comes back without the red pixel.
+    ASSERT_TRUE(display.Present());
+    EXPECT_EQ(display.GetLastShownRects(), (Rects{{32, 0, 64, 32}}));
+    EXPECT_EQ(display.GetShownColor(40, 5), 0u);
+
+    // In a window, a present with nothing drawn copies nothing but still counts.
+    ASSERT_TRUE(display.SetFullScreen(false));
+    ASSERT_TRUE(display.CreatePages({64, 64, 32}, 0, false));
+    ASSERT_TRUE(display.Present());
+    const int presents = display.GetPresentCount();
+    ASSERT_TRUE(display.Present());
+    EXPECT_TRUE(display.GetLastShownRects().empty());
+    EXPECT_EQ(display.GetPresentCount(), presents + 1);
+}
+
 TEST_F(HeadlessDisplay, TheDesktopTakesTheDataDepthUnlessATestFixesIt)
 {
     // With no fixed depth, the desktop reports the display's data depth, which is 32 right after
